The tests of the file layer check the outcome of a write in two separate halves, one for a file's content and one for the names in the folder, and not every test looks at both. The read-only test ignores stray files, and the test about temporaries ignores what the surviving files contain. File names are also spelled out repeatedly, even in the cleanup, where a mismatch would go unnoticed. Please simplify this so that each of the four writing tests states the folder's expected names and contents together, and cleanup depends on no particular file name. No existing check may get weaker.

The tests that write files want to know one thing afterwards: which files are in the folder, and what is in them. At present that question is split over two helpers. `inhalt` reads one file into a string, and `namen` lists the folder as a set of UTF-8 names. A test that cares about the whole outcome has to call both, and nothing reminds it to do so.

The split has already led to uneven coverage. `ReplacesWithUmlautNamesAndLeavesNoTemporary` and `FailedWriteKeepsTheOldFile` make both calls. `ReadOnlyFileIsReplacedOnlyWhereAPlainWriteMay` calls only `inhalt`, so a temporary left beside the protected file would not fail it. `RemovesOnlyTemporariesOfEndedProcesses` calls only `namen`, so it would accept a foreign file that keeps its name but loses its content.

The second awkward point is the file names. The first test spells `Müller ßüö.vlk` once to build the path and once more for the expected set. The name `schreibgeschützt.txt` appears in its test and again in `TearDown`, which restores write permission so that Windows can delete the file. If someone renames the file in the test only, `fs::permissions` in `TearDown` puts its error into `ec_`, `remove_all` puts its own there too, and the folder silently stays behind on Windows.

I want one description of the folder, so I replace the two helpers with `dateien()`, which returns a map from name to content. A map suits this as well as the set did, because it is sorted and the listing order of the directory does not matter. The alias `Dateien` keeps the expected values short. They still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

For the failed write, the present lines compare `inhalt(ziel)` with `"alt"` and then `namen(ordner_)` with a set holding `alt.txt`. The new line compares `dateien()` with a map whose only entry is `alt.txt` with the content `alt`. If the half-written `halb` ended up in a leftover file, the present set comparison would fail and show only the extra name. The map comparison fails too, and it shows the name together with `halb`.

The test about temporaries gains more. It writes `x` into three files and then writes `neu` to `ziel.txt`. Suppose the cleanup emptied `anderes.txt` instead of leaving it alone. The present set of names would still match and the test would pass. Under the new lines the entry for `anderes.txt` would hold an empty string where `x` is expected, so the test fails as it should. The content of `ziel.txt` is pinned in the same comparison.

The read-only test becomes stricter in the other direction, because its final comparison now also demands that the folder holds just the one file. That has to be true of the program already, and it is what the header promises: `datei_ersetzen` leaves no temporary on failure, and on success the new content is in the target. The expected content still depends on `darf`, so with write access it is `neu` and without it `alt`.

Since the description of the folder needs `ordner_`, I make it a member of `DateiTest`. It then makes sense for `schreibe` to move there as well and to take a name instead of a path, with a small `pfad` that joins the folder and a UTF-8 name. Each of the tests that needs its name more than once can hold it in one string and use it for writing, for opening and in the expected map. The body of `schreibe` keeps its rule that a short `fwrite` counts as failure.

I considered keeping the free helpers and just adding the missing second call to the two uneven tests. That would close today's gaps, but the next test could again check only half, and the names would still be repeated. A custom checking function that contains the assertion is another option, but a failure would then be reported at a line inside that function. With `dateien()` returning a plain value, `EXPECT_EQ` stays in the test and a failure points to the right line.

For `TearDown` I let the loop add owner write permission to whatever entries the folder contains. This needs no name, and it also covers a second protected file if a later test creates one. Changing permissions neither adds nor removes entries, so it does not disturb the iteration. The directory iterator is constructed with `ec_`, so a folder that cannot be opened gives an empty loop rather than an exception. A shared constant for the name would also remove the duplicate, but the fixture would still know about one test's file.

There are two limits to keep in mind. A file that cannot be opened appears in the map with an empty string, just as `inhalt` returns an empty string for it now. That cannot hide a fault here, because every expected content is non-empty. Also, `dateien()` reads each entry as a file, so it is not meant for a folder with subfolders. The tests that use it create only plain files, and I say so in the comment.

The includes change accordingly: `<map>` takes the place of `<set>`, since no set is used any more. In the first test, the part that reads through `datei_lesen_oeffnen` keeps its expected count of 6 bytes and merely gets its path from `pfad(name)`. In the read-only test, `ziel` stays as a local path, because the permission change works on it directly. No new test case is needed, as the stricter comparisons in the existing tests pin down what was missing.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/common/test_files.h"
@@ -16,40 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string.
-std::string inhalt(const fs::path& pfad)
-{
-    std::ifstream in(pfad, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A set, because a directory is listed in no fixed order; names are compared as UTF-8.
-std::set<std::string> namen(const fs::path& ordner)
-{
-    std::set<std::string> n;
-    for (const auto& e : fs::directory_iterator(ordner))
-        n.insert(e.path().filename().u8string());
-    return n;
-}
-
-bool schreibe(const fs::path& pfad, const char* text)
-{
-    // The callback's result tells datei_ersetzen whether the content is complete, so a short write
-    // counts as failure.
-    return datei_ersetzen(pfad, [&](std::FILE* f) {
-        return std::fwrite(text, 1, std::strlen(text), f) == std::strlen(text);
-    });
-}
+// File names (UTF-8) with their contents; a map, because a directory is listed in no fixed order.
+using Dateien = std::map<std::string, std::string>;
 
 class DateiTest : public ::testing::Test {
 protected:
+    // `name` is UTF-8.
+    fs::path pfad(const std::string& name) const { return ordner_ / fs::u8path(name); }
+
+    bool schreibe(const std::string& name, const char* text) const
+    {
+        // The callback's result tells datei_ersetzen whether the content is complete, so a short
+        // write counts as failure.
+        return datei_ersetzen(pfad(name), [&](std::FILE* f) {
+            return std::fwrite(text, 1, std::strlen(text), f) == std::strlen(text);
+        });
+    }
+
+    // All that lies in the folder, which must hold plain files only. Binary mode keeps line ends
+    // as they are on disk. A file that cannot be opened gives an empty string.
+    Dateien dateien() const
+    {
+        Dateien d;
+        for (const auto& e : fs::directory_iterator(ordner_)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            d[e.path().filename().u8string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return d;
+    }
+
     void TearDown() override
     {
-        // Write permission comes back first, since Windows does not delete a read-only file. In
-        // tests without this file the error just lands in ec_.
-        fs::permissions(ordner_ / fs::u8path("schreibgeschützt.txt"), fs::perms::owner_write,
-                        fs::perm_options::add, ec_);
+        // Write permission comes back first, since Windows does not delete a read-only file.
+        for (const auto& e : fs::directory_iterator(ordner_, ec_))
+            fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec_);
         fs::remove_all(ordner_, ec_);
     }
     const fs::path ordner_ = neuer_ordner("zev_datei_prüfung_");
@@ -58,13 +59,12 @@
 
 TEST_F(DateiTest, ReplacesWithUmlautNamesAndLeavesNoTemporary)
 {
-    const fs::path ziel = ordner_ / fs::u8path("Müller ßüö.vlk");
-    ASSERT_TRUE(schreibe(ziel, "erste"));
-    ASSERT_TRUE(schreibe(ziel, "zweite"));
-    EXPECT_EQ(inhalt(ziel), "zweite");
-    EXPECT_EQ(namen(ordner_), std::set<std::string>{"Müller ßüö.vlk"});
+    const std::string name = "Müller ßüö.vlk";
+    ASSERT_TRUE(schreibe(name, "erste"));
+    ASSERT_TRUE(schreibe(name, "zweite"));
+    EXPECT_EQ(dateien(), (Dateien{{name, "zweite"}}));
 
-    std::FILE* f = datei_lesen_oeffnen(ziel);
+    std::FILE* f = datei_lesen_oeffnen(pfad(name));
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     // The buffer is larger than the six bytes of "zweite", so leftover content would raise the
@@ -75,19 +75,19 @@
 
 TEST_F(DateiTest, FailedWriteKeepsTheOldFile)
 {
-    const fs::path ziel = ordner_ / "alt.txt";
-    ASSERT_TRUE(schreibe(ziel, "alt"));
+    const std::string name = "alt.txt";
+    ASSERT_TRUE(schreibe(name, "alt"));
     // The callback writes something and then always reports failure, so the half-written content
     // must reach neither the target nor a leftover file.
-    EXPECT_FALSE(datei_ersetzen(ziel, [](std::FILE* f) { return std::fputs("halb", f) >= 0 && false; }));
-    EXPECT_EQ(inhalt(ziel), "alt");
-    EXPECT_EQ(namen(ordner_), std::set<std::string>{"alt.txt"});
+    EXPECT_FALSE(datei_ersetzen(pfad(name), [](std::FILE* f) { return std::fputs("halb", f) >= 0 && false; }));
+    EXPECT_EQ(dateien(), (Dateien{{name, "alt"}}));
 }
 
 TEST_F(DateiTest, ReadOnlyFileIsReplacedOnlyWhereAPlainWriteMay)
 {
-    const fs::path ziel = ordner_ / fs::u8path("schreibgeschützt.txt");
-    ASSERT_TRUE(schreibe(ziel, "alt"));
+    const std::string name = "schreibgeschützt.txt";
+    const fs::path ziel = pfad(name);
+    ASSERT_TRUE(schreibe(name, "alt"));
     fs::permissions(ziel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     // Root may write anything on POSIX; Windows refuses a read-only file to everyone.
@@ -98,8 +98,8 @@
     }
     // Replacing must succeed exactly when opening the file for appending did; that probe leaves
     // the content unchanged.
-    EXPECT_EQ(schreibe(ziel, "neu"), darf);
-    EXPECT_EQ(inhalt(ziel), darf ? "neu" : "alt");
+    EXPECT_EQ(schreibe(name, "neu"), darf);
+    EXPECT_EQ(dateien(), (Dateien{{name, darf ? "neu" : "alt"}}));
 }
 
 TEST_F(DateiTest, RemovesOnlyTemporariesOfEndedProcesses)
@@ -111,8 +111,8 @@
     // Cleaning up happens as part of an ordinary write into the same folder. fremd has only three
     // characters after the number instead of six, so it does not count as one of our temporaries
     // and stays.
-    ASSERT_TRUE(schreibe(ordner_ / "ziel.txt", "neu"));
-    EXPECT_EQ(namen(ordner_), (std::set<std::string>{fremd, anderes, "ziel.txt"}));
+    ASSERT_TRUE(schreibe("ziel.txt", "neu"));
+    EXPECT_EQ(dateien(), (Dateien{{fremd, "x"}, {anderes, "x"}, {"ziel.txt", "neu"}}));
 }
 
 // On POSIX systems fopen may open a folder for reading, so the refusal has to come from
